A picture that exists but cannot be used is sometimes reported as "File not found". A Unix socket, or a device that has no driver behind it, ends in that message, although such things should give "Path/File access error" as a directory or a FIFO does. Running out of file descriptors has the same result. This sends the user looking for a file that is already there.

Report these cases as "Path/File access error", and for a socket or a device say what it is. A name that is too long or a loop of symbolic links stays "File not found".

The cause is the `default` branch of `codeForError`, which turns every errno without its own case into `FailureCode::FileNotFound`. That is the wrong guess for most of what `open` can return. `EMFILE`, `EIO` and `ENXIO` all say that something went wrong with a file or with the process, and none of them says that the file is missing.

The socket case shows the problem best, because the code clearly means to handle it. `kindOfFile` has a branch that returns "a socket", and the comment above `checkReadable` lists a socket among the things that exist but may not be read as a picture. However, `checkReadable` works on a descriptor, and on Linux `open` on a Unix socket fails with `ENXIO`, so there never is a descriptor. The failure is raised in `openImage` instead, and the socket branch is not reached. A device node without a driver fails in the same way with `ENXIO` or `ENODEV`, and so does `/dev/tty` in a process that has no controlling terminal.

Take a plain name `pic.bsv` that is a socket in the current directory. Today `error` is `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the search stops there. `codeForError` returns `FileNotFound`, and the context ends in ": No such device or address". With the change the code is `PathFileAccessError` and the context ends in ", which is a socket, not a regular file". As a second example, take a process with no free descriptors: `open` gives `EMFILE`, which is reported today as `FileNotFound` with ": Too many open files". It becomes `PathFileAccessError` with the same explanation after the path.

I could simply add `ENXIO` and `ENODEV` next to `EISDIR`, but then the next unlisted errno would again claim that the file is absent. I prefer to turn the default round: `FileNotFound` should be a deliberate answer, and `PathFileAccessError` the answer for anything unexpected. Two errors that fall through today do mean that there is no such file, so they get explicit cases and keep their code. `ENAMETOOLONG` means that no file can have that name, and `ELOOP` means that the links never arrive at a file.

The code alone would still leave the user with "No such device or address" for a socket, which explains little. The wording already exists for files that do open, so I move `kindOfFile` and the regular-file test above `openImage` and share them through a small function that takes a mode. `openImage` calls `stat` on the path only after `ENXIO` or `ENODEV`. For other errors, such as a refused permission, the system's own text is the better explanation and stays. If `stat` fails, or if the path has meanwhile become a regular file, control falls through to the ordinary `failLoading` call, so the loop always ends in a failure there.

A failing `fstat` in `checkReadable` has the same fault, since it names `FileNotFound` outright for a file that has just been opened. It should go through `codeForError` like the open failure. That function may make system calls of its own, so errno has to be saved first; otherwise the text could describe a different error. A read error further on probably passes through `codeForError` as well, in which case a failing disk also stops being "File not found". That still has to be checked.

Callers need no change. `loadScreenImage` already documents "Path/File access error" for anything but a regular file, and the main loop passes only a picture name. The exit status should not move either, because a failure is still a failure; only the reported code and its context differ.

A test should bind a Unix socket to a path in a temporary directory, load it, and expect `PathFileAccessError` at `site::imageOpen` with "a socket" in the context. Two more should pin what stays: a name of several hundred characters and a symbolic link to itself both give `FileNotFound`. Lowering the descriptor limit would cover `EMFILE`, but it affects the whole test process, so I regard it as optional.

@@ -53,7 +53,11 @@
     case EISDIR: return FailureCode::PathFileAccessError;
     case EWOULDBLOCK:  // a lock that the system enforces
     case ETXTBSY: return FailureCode::PermissionDenied;
-    default: return FailureCode::FileNotFound;
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP: return FailureCode::FileNotFound;  // the links lead to no file
+    // Anything else (a socket, a device without a driver, a failing disk, too many open
+    // files) says that the file cannot be used, not that there is none.
+    default: return FailureCode::PathFileAccessError;
   }
 }
 
@@ -107,6 +111,22 @@
 [[noreturn]] void failLoading(FailureCode code, FailureSite at, const std::string& path,
                               const std::string& why) {
   raiseFailure(code, at, ", loading the picture " + shownPath(path) + why);
+}
+
+std::string_view kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// Only a regular file is a picture: a directory, a FIFO, a device or a socket exists
+// but may not be read as one ("Path/File access error").
+void checkRegular(mode_t mode, const std::string& path) {
+  if (S_ISREG(mode)) return;
+  failLoading(FailureCode::PathFileAccessError, site::imageOpen, path,
+              ", which is " + std::string(kindOfFile(mode)) + ", not a regular file");
 }
 
 // Opens the first candidate that exists; one that exists but cannot be opened ends the
@@ -126,6 +146,10 @@
     const int error = errno;
     const bool searching = paths.size() > 1;
     if (searching && (error == ENOENT || error == ENOTDIR)) continue;
+    // A socket, or a device without a driver, cannot even be opened: say what it is.
+    struct stat st{};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0)
+      checkRegular(st.st_mode, path);
     failLoading(codeForError(error, path), site::imageOpen, path, std::string(": ") + std::strerror(error));
   }
   std::string places;
@@ -135,23 +159,14 @@
                ", loading the picture " + std::string(name) + ": not in " + places);
 }
 
-std::string_view kindOfFile(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
-}
-
-// Only a regular file is a picture: a directory, a FIFO, a device or a socket exists
-// but may not be read as one ("Path/File access error").
+// An opened file is read only if it is a regular file that no other program holds locked.
 void checkReadable(int fd, const std::string& path) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0)
-    failLoading(FailureCode::FileNotFound, site::imageOpen, path, std::string(": ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    failLoading(FailureCode::PathFileAccessError, site::imageOpen, path,
-                ", which is " + std::string(kindOfFile(st.st_mode)) + ", not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    failLoading(codeForError(error, path), site::imageOpen, path, std::string(": ") + std::strerror(error));
+  }
+  checkRegular(st.st_mode, path);
   if (lockedByAnother(fd))
     failLoading(FailureCode::PermissionDenied, site::imageOpen, path, ", which another program holds locked");
 }
